FakeThemes records the arguments of each call, but it says nothing when they contradict the ThemeBuilders interface. A planter or quarry cell missing from the set passed with it, a beach cell that already has a chosen top, and a ground level that the fake's beaches can't choose all log like ordinary calls, so a broken build is easy to miss. While recording is on, such a line should end with a remark starting with an exclamation mark that says what is wrong. Lines of consistent calls, placements, textures and beach outcomes must stay as they are.

The fake writes down what the build passes and then answers as if every argument made sense. That is fine for comparing whole lines, but the log never says when two arguments of one call disagree. A test author has to notice the disagreement in a list of coordinates, and a test that only looks at placements doesn't see it at all.

The planter and quarry lines show this most plainly. The interface describes the cell as being among the layer's planter cells or quarry cells, so the set passed should contain it. If `build_planter_walls` is called for (5,2) with the cells (1,2) and (3,4), the present line is "planter (5,2) cells [(1,2) (3,4)]". That looks like any other planter line, and a piece is still placed at (5,2). With the remark the line becomes "planter (5,2) cells [(1,2) (3,4)] !not among cells", and the placement is the same. `build_quarry` has the same gap and gets the same treatment.

The beach case is less visible. `build_beach` logs `chosen.size()` and then assigns `chosen[{x, y}]`, so a second call for the same cell silently overwrites the first top. Take variant 1 at (2,1), a land test that is always false, `allow_deep` false and an empty map. The first line is "beach 1 (2,1) land 0000 deep false chosen 0" and the level is 3. Repeating the call gives the same text with "chosen 1", which is also the count a call for a new cell would show at that point. Under the new lines the repeat ends in "chosen 1 !replaces level 3", so it can be told apart at once.

The order inside `build_beach` matters here. The remark has to be computed before the assignment, otherwise every cell would appear to replace its own level. The logging already runs first, so the lookup belongs in the same `fmt::format` call. It uses `find` on a const map, because `operator[]` would insert an entry and change both the count and the caller's data.

For `island_ground_textures` the check follows from the fake's own arithmetic. The level is x + y reduced modulo 5, so only 0 to 4 can come from a beach call on this object. If the build passes 0, 3 and 7 for variant 2, the 7 can't be a level it got from the fake's outcomes. Today the line reads "ground 2 [0 3 7]". It becomes "ground 2 [0 3 7] !no beach level [7]". The texture list still contains "island-level-7", since the answer itself shouldn't depend on the check.

That check and the level computation must agree on the number 5, so I give it one name, `kBeachLevels`, and use it in both. It is a `std::int64_t` because the remainder is taken of signed coordinates, and an unsigned modulus would break negative sums. For -7 the result is still -2 and then 3. The comparison with the set's levels goes through `lower_bound` with a cast to `std::size_t`. As the set is ascending, everything from that iterator to the end is out of range, and `fmt::join` can print that range directly.

I considered throwing or aborting on a contradictory call. That would turn a recorder into something that ends the test from inside a builder, and it would also hit a test that passes odd arguments on purpose. A separate list of complaints would be cleaner to query, but it needs a new member in the class declaration, and I want the change to stay within the implementation. A remark at the end of the existing line keeps the complaint next to the arguments that caused it and leaves the earlier part of the line untouched.

The remarks all start with " !". No format string of the log contains an exclamation mark, and the values put into them are numbers, booleans, digits and coordinates, so a test can search `calls` for that character to find any contradiction without knowing the three wordings. The comment at the top of the file should state this, because test authors will rely on it.

Consistent calls must produce exactly the text they produce now, since tests probably compare whole lines. Each helper therefore returns an empty string in the ordinary case, and the extra replacement field at the end adds nothing. A test that calls a builder directly with a cell outside its set would see a longer line. That is the requested difference, but it is still worth checking whether such a test exists.

With `recording` off nothing is computed, as the helpers are only called in the guarded blocks. This keeps the reason for switching recording off on large levels intact. It also means that such runs carry no remarks. An empty planter or quarry set counts as not containing the cell, so its line ends in "cells [] !not among cells", which is right because the cell should at least contain itself in its own layer's set.

Tests should pin down both sides. For planter and quarry, one call with the cell in the set should give the old text and one without it should give the remark. For the beach, two calls at (2,1) with one map should give a clean line, then one naming level 3, and both outcomes should be equal. For ground textures, level 4 should stay unremarked and level 5 should be named, because that is where the boundary lies. A last case should repeat a contradictory call with `recording` off and find `calls` empty and the placement present.

@@ -3,6 +3,12 @@
  * `recording` is on, a builder first writes its arguments to `calls`, which is mutable because the
  * builders are const. The garden, beach, planter and quarry builders then append one placement to
  * the caller's `out`. Those placements point into this object, so it has to outlive them.
+ *
+ * A recorded call that contradicts the ThemeBuilders interface gets a remark at the end of its
+ * line: a planter or quarry cell missing from the set passed with it, a beach cell that already has
+ * a top, or a ground level that no beach call here can choose. Every remark starts with " !", and
+ * no other part of a line holds an exclamation mark, so a test can search `calls` for it. The
+ * remark changes neither the placements nor the answers.
  */
 #include "testing/fake_themes.h"
 
@@ -14,6 +20,9 @@
 namespace tessaloom::testing {
 
 namespace {
+
+// build_beach chooses among the levels 0 to 4. Signed, because it divides sums of coordinates.
+constexpr std::int64_t kBeachLevels = 5;
 
 // The four side neighbours' answers, east, north, west, south, as 1 or 0.
 std::string answers(const game::CellTest& test, std::int64_t x, std::int64_t y) {
@@ -28,6 +37,28 @@
   std::string out;
   for (const auto& [x, y] : cells.cells()) out += fmt::format("{}({},{})", out.empty() ? "" : " ", x, y);
   return out;
+}
+
+// The remarks below are empty for a call that keeps to the interface, so its line stays plain.
+
+// For a builder whose cell has to be one of the cells passed with it.
+std::string membership_remark(const game::LayerCellSet& cells, std::int64_t x, std::int64_t y) {
+  return cells.contains(x, y) ? "" : " !not among cells";
+}
+
+// Names the level that a beach call is about to overwrite: a cell takes one top per layer.
+std::string repeat_remark(const game::ChosenTops& chosen, std::int64_t x, std::int64_t y) {
+  const auto found = chosen.find({x, y});
+  if (found == chosen.end()) return "";
+  return fmt::format(" !replaces level {}", found->second);
+}
+
+// Lists the levels that build_beach can't have chosen: 0, 3 and 7 give " !no beach level [7]".
+std::string level_remark(const std::set<std::size_t>& used_levels) {
+  // The set is ascending, so all levels from the first one too high are too high.
+  const auto first = used_levels.lower_bound(static_cast<std::size_t>(kBeachLevels));
+  if (first == used_levels.end()) return "";
+  return fmt::format(" !no beach level [{}]", fmt::join(first, used_levels.end(), " "));
 }
 
 // Keeps the address of `piece`, not a copy, so callers pass a member and not a temporary.
@@ -65,13 +96,14 @@
                                            std::vector<game::Placement>& out) const {
   if (recording) {
     // Written before this cell is added to `chosen`, so the number counts the tops that were there
-    // when the call came; an empty map logs 0.
-    calls.push_back(fmt::format("beach {} ({},{}) land {} deep {} chosen {}", variant, x, y, answers(is_land, x, y),
-                                allow_deep, chosen.size()));
+    // when the call came; an empty map logs 0. The remark, too, has to see the map as it came, or
+    // each cell would seem to replace its own level.
+    calls.push_back(fmt::format("beach {} ({},{}) land {} deep {} chosen {}{}", variant, x, y, answers(is_land, x, y),
+                                allow_deep, chosen.size(), repeat_remark(chosen, x, y)));
   }
-  // In C++ the remainder keeps the sign of x + y, so 5 is added before the second one: -7 gives
-  // -2, then 3. A negative value would become a huge level in the cast.
-  const std::size_t level = static_cast<std::size_t>(((x + y) % 5 + 5) % 5);
+  // In C++ the remainder keeps the sign of x + y, so kBeachLevels is added before the second one:
+  // -7 gives -2, then 3. A negative value would become a huge level in the cast.
+  const std::size_t level = static_cast<std::size_t>(((x + y) % kBeachLevels + kBeachLevels) % kBeachLevels);
   chosen[{x, y}] = level;
   place(beach_piece, piece_height, x, y, out);
   return {true, level};
@@ -83,19 +115,27 @@
   // "ground-2", "island-level-0", "island-level-3".
   std::vector<std::string> textures = {fmt::format("ground-{}", variant)};
   for (const std::size_t level : used_levels) textures.push_back(fmt::format("island-level-{}", level));
-  if (recording) calls.push_back(fmt::format("ground {} [{}]", variant, fmt::join(used_levels, " ")));
+  if (recording) {
+    calls.push_back(fmt::format("ground {} [{}]{}", variant, fmt::join(used_levels, " "), level_remark(used_levels)));
+  }
   return textures;
 }
 
 void FakeThemes::build_planter_walls(std::int64_t x, std::int64_t y, const game::LayerCellSet& planter_cells,
                                      std::vector<game::Placement>& out) const {
-  if (recording) calls.push_back(fmt::format("planter ({},{}) cells [{}]", x, y, cell_list(planter_cells)));
+  if (recording) {
+    calls.push_back(fmt::format("planter ({},{}) cells [{}]{}", x, y, cell_list(planter_cells),
+                                membership_remark(planter_cells, x, y)));
+  }
   place(planter_piece, piece_height, x, y, out);
 }
 
 void FakeThemes::build_quarry(std::int64_t x, std::int64_t y, const game::LayerCellSet& quarry_cells,
                               std::vector<game::Placement>& out) const {
-  if (recording) calls.push_back(fmt::format("quarry ({},{}) cells [{}]", x, y, cell_list(quarry_cells)));
+  if (recording) {
+    calls.push_back(fmt::format("quarry ({},{}) cells [{}]{}", x, y, cell_list(quarry_cells),
+                                membership_remark(quarry_cells, x, y)));
+  }
   place(quarry_piece, piece_height, x, y, out);
 }
 
